The random amounts in the half-even rounding test can differ between compilers, so a failure on one toolchain may not reproduce on another. They also practically never land on a half, the case the rule exists for. Make these amounts the same everywhere and include halves among them.

Each pass of the random loop pushes one raw bit pattern, then a scaled value built by a single std::ldexp call. Both arguments of that call draw from bits(): one supplies the mantissa, the other the exponent. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which. Suppose the next two draws are 0 and 1 on an odd i. Evaluated left to right, the mantissa is 1.0 and the exponent is 1, which gives 2.0. Evaluated right to left, the exponent is 0 and the mantissa is still 1.0, which gives 1.0. The comparison is valid either way, but the tested values are not the same.

The second weakness is in what the scaled values contain. The mantissa has 52 random bits, so an amount such as 70000.3 is typical and an exact half is extremely unlikely. RoundHalfEven gives 70000 for 70000.3, and so would a version that rounds halves up. The fixed halves in the test probably cover small amounts and the edges of the range, but the random part should reach ties at the magnitudes in between.

I draw the mantissa and the exponent in separate statements, which fixes their order on every compiler. Swapping in a standard distribution would not help, because its algorithm is left to each library, whereas std::mt19937_64 has a specified output sequence. For the halves I take std::floor(amount) + 0.5 next to each scaled amount. From 70000.3 this adds 70000.5, where half-even gives 70000 and rounding up would give 70001. This needs no further draw, and both parities and both signs turn up.

The exponent stays below 34, so an amount is smaller than 2^34 in magnitude and its half is represented exactly. Some amounts lie outside the 32-bit range. There the expected value goes through LibraryClamp and RoundHalfEven clamps its input too, so the same EXPECT_EQ holds for them. The raw patterns and the sign alternation on i % 2 stay. The comment above the test has to mention the new amounts as well.

@@ -51,7 +51,9 @@
 
 // Rounding half-to-even by hand must give what the maths library's nearbyint gave on every double:
 // halves of both parities and signs, the edges of the 32-bit range, values past 2^52 where every
-// double is whole, infinities, NaN, and random bit patterns of every exponent.
+// double is whole, infinities, NaN, random bit patterns of every exponent, and random amounts in
+// and around the 32-bit range, each with a half beside it. The random values are the same on every
+// compiler, so that a failure seen with one can be repeated with another.
 TEST(Money, RoundHalfEvenMatchesTheLibraryOnEveryKindOfDouble) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double k2To52 = 4503599627370496.0;
@@ -91,9 +93,14 @@
   for (int i = 0; i < 200000; ++i) {
     const double any = std::bit_cast<double>(bits());
     values.push_back(any);
-    values.push_back(std::ldexp(std::bit_cast<double>((bits() >> 12) | 0x3ff0000000000000ULL),
-                                static_cast<int>(bits() % 34)) *
-                     (i % 2 ? 1 : -1));
+    // One draw per statement: the arguments of a call are evaluated in no fixed order, so two draws
+    // within one call could trade places from compiler to compiler.
+    const double mantissa = std::bit_cast<double>((bits() >> 12) | 0x3ff0000000000000ULL);
+    const int exponent = static_cast<int>(bits() % 34);
+    const double amount = std::ldexp(mantissa, exponent) * (i % 2 ? 1 : -1);
+    values.push_back(amount);
+    // A random mantissa practically never ends in exactly one half, so the tie is made from it.
+    values.push_back(std::floor(amount) + 0.5);
   }
   for (double x : values)
     EXPECT_EQ(RoundHalfEven(x), static_cast<int32_t>(std::nearbyint(LibraryClamp(x)))) << x;
